Making the gallery screenshots takes longer than it should, because no page starts rendering until the previous template's picture has been scaled and saved. Let that work overlap. Pictures, messages, their order and exit codes must stay the same, though progress lines may appear later.

MakeScreenshots handles the numbered folders strictly in turn. CapturePage renders a preview, then WriteScreenshot runs inside the same condition, and only afterwards does the loop reach the next folder. WriteScreenshot probably reduces the large render to the gallery size, encodes a PNG and writes it to disk. None of that needs the browser, yet the next page load waits for it on every template.

I want to run WriteScreenshot through std::async while the main thread goes on to the next CapturePage call. CapturePage itself has to stay on the main thread, because it drives an embedded browser, so rendering several pages in parallel is not a simple option. I keep only one write pending at a time. This bounds the number of full-size images in memory and makes the reporting order easy to preserve. The worker captures its own QImage and folder string; QImage is implicitly shared with atomic reference counting, so this copies no pixels. The gain per template is at most the time that scaling and saving take, since rendering remains sequential.

The result of a pending write must be collected before anything is reported about the next page, and once more after the loop for the last template. Take folders 1 and 2 where page 2 does not load. Today the output is "wrote" for folder 1, then "could not render" for folder 2, and the function returns 1. The new order of checks gives the same. If saving folder 1 fails instead, page 2 is not rendered at all today. With the overlap it is rendered but not saved, and then the same error naming folder 1's preview appears and the function returns 1.

The "wrote" line still follows a completed save, but it now comes after the next page has rendered. The counter made also rises only on success, so the check for an empty directory still works once the last write has been collected. A test should cover a single template, where only the final collection reports it, as well as an empty directory and a folder whose ss.png cannot be written.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <future>
+
 namespace {
 
 // The gallery lays the screenshots out unscaled, three to a row; every template shares this.
@@ -33,6 +35,20 @@
 
 int MakeScreenshots(const QString& templatesDir, QTextStream& out, QTextStream& err) {
     int made = 0;
+    // A picture is scaled and saved on a worker thread while the next page renders.
+    std::future<bool> writing;
+    QString writingFolder;
+    const auto finishWriting = [&] {
+        if (!writing.valid())
+            return true;
+        if (!writing.get()) {
+            err << "could not render " << writingFolder << "/template_preview.html" << Qt::endl;
+            return false;
+        }
+        out << "wrote " << writingFolder << "/ss.png" << Qt::endl;
+        ++made;
+        return true;
+    };
     for (int n = 1; n <= 150; ++n) {
         const QString folder = QDir(templatesDir).filePath(QString::number(n));
         const QString preview = folder + QStringLiteral("/template_preview.html");
@@ -40,13 +56,19 @@
             continue;
         const QImage rendered =
             CapturePage(QFileInfo(preview).absoluteFilePath(), PreviewViewport, false);
-        if (rendered.isNull() || !WriteScreenshot(rendered, folder + QStringLiteral("/ss.png"))) {
+        if (!finishWriting())
+            return 1;
+        if (rendered.isNull()) {
             err << "could not render " << preview << Qt::endl;
             return 1;
         }
-        out << "wrote " << folder << "/ss.png" << Qt::endl;
-        ++made;
+        writingFolder = folder;
+        writing = std::async(std::launch::async, [rendered, folder] {
+            return WriteScreenshot(rendered, folder + QStringLiteral("/ss.png"));
+        });
     }
+    if (!finishWriting())
+        return 1;
     if (made == 0) {
         err << "no template folder with template_preview.html in " << templatesDir << Qt::endl;
         return 1;
